The limits window test does not tie each row firmly to its own state field. Rows 5 and 11 expect the same text, as do rows 6 and 12, so two swapped fields would pass. Row 2 expects "0.000", which a field nobody set would also print. The German case looks at row 14 alone. The test should fail whenever a row shows the wrong field, when one of the recommended or possible minimum flows turns up in this window, or when any row misses the decimal comma. The window itself stays as it is.

The window shows fifteen bare numbers, and the user can only tell them apart by the row they stand in. The mistake most worth catching is therefore a row that reads the wrong field, since the result still looks like a reasonable flow. The names invite that mistake: gQUnsicherheit3 and gQUnsicherheit3SR differ only by a suffix, and so do the fields for 5 percent.

The present expectations leave that mistake open. In the expected array, the fifth and eleventh entries are both "0.030", and the sixth and twelfth are both "0.050". Suppose Command1_Click wrote gQUnsicherheit3SR into row 5 and gQUnsicherheit3 into row 11. Both labels would still read "0.030" and the loop would pass. The same holds for the 5 percent pair.

The smallest remedy is to give the splitting-range fields values of their own. With gQUnsicherheit3SR at 0.031 and gQUnsicherheit5SR at 0.052, the swap puts "0.031" into row 5 where "0.030" is expected, and the comparison fails. I pick values with exactly three decimals, so these two rows say nothing new about rounding. The rounding examples around them, such as gQUnsicherheit1_5SR with 0.0155 and the negative gQUnsicherheit10SR, keep their values.

Distinct values in one filled state do not settle everything. Row 2 expects "0.000", and that is also the text of any field left at its starting value of zero. If row 2 read a field the test never assigns, the comparison would still succeed. I could give that field a larger value, but then the example of a value that rounds down to zero would be lost. A separate case is better.

That case sets one field at a time to 4.25, presses the button through Command1_Click, and expects "4.250" in the matching row and "0.000" in the fourteen others. If row 2 read some unrelated field, the run for row 2 would find "0.000" where it wants "4.250". If a row read a neighbour's field, one label would be wrong in each of two runs. Since 4.25 is exact in binary, the case does not depend on how halves are rounded.

To go through the fields by row number I need them in an array. Pointers to members of CalculationState fit, because the state gathers its records by public inheritance and a pointer to a base record's member converts to a pointer to a member of the derived struct. That matters here: gDurchflussAuslegung lives in ProzessDaten, while the other fourteen live in Grenzwerte. Sizing the array with frmLimits::RowCount makes an extra entry a compile error. The array restates the mapping in the test on purpose, since deriving it from the window would prove nothing.

I make the single-field case data-driven, with one data row per window row, instead of one function with two nested loops. QCOMPARE leaves the function at the first mismatch, so a nested loop would stop at the first bad field and its message would not name it. With data rows called "row 1" to "row 15", each field gets its own result, and a swap shows up as two named failures.

The state also holds four lower limits: gQminEmpfohlen, gQminMoeglich and their SR counterparts. The window's own description speaks of the design flow, the uncertainty thresholds and the two maximum flows, so these four have no place in it. Their names are close enough to the maximum ones to be picked by accident. A short case gives them 1.25, 2.25, 3.25 and 4.25, leaves everything else at zero, and expects "0.000" in all fifteen rows. If row 14 took gQminEmpfohlen by mistake, it would read "1.250" and fail. In the single-field case the same mistake would only show as a missing value, without saying where the wrong number came from.

The German case has a similar gap. It sets gQmaxEmpfohlen to 12345.6789 and checks only that row 14 reads "12345,679". A row formatted by a different route, say one that always writes a point, would go unnoticed. I keep that check, because it also shows that no grouping separator appears, and then fill every field with its row number plus 0.25 and press again. Row 1 must then read "1,250" and row 15 "15,250". I do not change the default locale while the window is open, because whether the window follows such a change is a question this test need not decide.

The expectations rest on the "###0.000" pattern, which always writes at least one integer digit and three decimals, so a plain zero comes out as "0.000". The window's code is probably a straight list of fifteen assignments, and I expect all of these cases to pass against it as it stands. The comment at the top of the test should also say that each row is checked against its own field, since that becomes a large part of what the test is for.

@@ -1,6 +1,6 @@
 // The flow-limits window offscreen: its design captions in both languages, the
 // fifteen values written only when its button is pressed, with "###0.000" and
-// the regional decimal separator.
+// the regional decimal separator, each row from its own field of the state.
 #include "reports/limits_window/qt/frmLimits.h"
 
 #include "support/Fakes.h"
@@ -12,6 +12,19 @@
 
 using namespace morvane;
 using namespace morvane::testing;
+
+// The field of the state that each row shows, row 1 first; written out here so
+// that a row that takes another row's field is noticed.
+double CalculationState::*const rowFields[frmLimits::RowCount] = {
+    &CalculationState::gDurchflussAuslegung, &CalculationState::gQUnsicherheit1,
+    &CalculationState::gQUnsicherheit1_5,    &CalculationState::gQUnsicherheit2,
+    &CalculationState::gQUnsicherheit3,      &CalculationState::gQUnsicherheit5,
+    &CalculationState::gQUnsicherheit10,     &CalculationState::gQUnsicherheit1SR,
+    &CalculationState::gQUnsicherheit1_5SR,  &CalculationState::gQUnsicherheit2SR,
+    &CalculationState::gQUnsicherheit3SR,    &CalculationState::gQUnsicherheit5SR,
+    &CalculationState::gQUnsicherheit10SR,   &CalculationState::gQmaxEmpfohlen,
+    &CalculationState::gQmaxErlaubt,
+};
 
 class TestLimitsWindow : public QObject {
     Q_OBJECT
@@ -56,15 +69,15 @@
         s.gQUnsicherheit1SR = 0.01;
         s.gQUnsicherheit1_5SR = 0.0155;       // row 9
         s.gQUnsicherheit2SR = 0.02;
-        s.gQUnsicherheit3SR = 0.03;
-        s.gQUnsicherheit5SR = 0.05;
+        s.gQUnsicherheit3SR = 0.031;          // row 11, unlike row 5
+        s.gQUnsicherheit5SR = 0.052;          // row 12, unlike row 6
         s.gQUnsicherheit10SR = -0.025;        // a minus sign
         s.gQmaxEmpfohlen = 2.0;               // row 14
         s.gQmaxErlaubt = 1.3;                 // row 15
         frmLimits w(s);
         QTest::mouseClick(w.Command1(), Qt::LeftButton);
         const char* expected[] = {"1234567.000", "0.000", "0.500", "0.013", "0.030", "0.050", "0.100", "0.010",
-                                  "0.016",       "0.020", "0.030", "0.050", "-0.025", "2.000", "1.300"};
+                                  "0.016",       "0.020", "0.031", "0.052", "-0.025", "2.000", "1.300"};
         for (int row = 1; row <= frmLimits::RowCount; ++row)
             QCOMPARE(w.valueLabel(row)->text(), QString::fromLatin1(expected[row - 1]));
 
@@ -76,6 +89,41 @@
         QCOMPARE(w.valueLabel(1)->text(), QStringLiteral("1234567.000"));
     }
 
+    void eachRowShowsItsOwnField_data()
+    {
+        QTest::addColumn<int>("set");
+        for (int row = 1; row <= frmLimits::RowCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // One field set at a time: its own row shows it, the others show zero.
+    void eachRowShowsItsOwnField()
+    {
+        QFETCH(int, set);
+        TestTracer tracer;
+        CalculationState s;
+        s.*rowFields[set - 1] = 4.25;
+        frmLimits w(s);
+        w.Command1_Click();
+        for (int row = 1; row <= frmLimits::RowCount; ++row)
+            QCOMPARE(w.valueLabel(row)->text(), row == set ? QStringLiteral("4.250") : QStringLiteral("0.000"));
+    }
+
+    // The lower limits of a run have no row in this window.
+    void lowerLimitsHaveNoRow()
+    {
+        TestTracer tracer;
+        CalculationState s;
+        s.gQminEmpfohlen = 1.25;
+        s.gQminMoeglich = 2.25;
+        s.gQminEmpfohlenSR = 3.25;
+        s.gQminMoeglichSR = 4.25;
+        frmLimits w(s);
+        w.Command1_Click();
+        for (int row = 1; row <= frmLimits::RowCount; ++row)
+            QCOMPARE(w.valueLabel(row)->text(), QStringLiteral("0.000"));
+    }
+
     void germanSeparator()
     {
         TestTracer tracer;
@@ -85,6 +133,12 @@
         frmLimits w(s);
         w.Command1_Click();
         QCOMPARE(w.valueLabel(14)->text(), QStringLiteral("12345,679"));
+
+        for (int row = 1; row <= frmLimits::RowCount; ++row)
+            s.*rowFields[row - 1] = row + 0.25;
+        w.Command1_Click();
+        for (int row = 1; row <= frmLimits::RowCount; ++row)
+            QCOMPARE(w.valueLabel(row)->text(), QStringLiteral("%1,250").arg(row));
     }
 };
 
